The page tests end in a comment saying that the search behind FindKeptPart is vectorised and that its faults hide at block edges and in near misses, but no check follows it. Nothing in that place measures the search either. Please cover the search on near-miss pages in both letter cases, at varying tag positions and buffer offsets, including a title or closing tag cut off by the end of the page. Also make its speed on a long page measurable from this test program, so that later tuning can be judged for correctness and cost together.

The class closes with a three-line comment that describes a check: pages made of the needle's own letters, sliced off any alignment, because the search is vectorised. Right after it comes the closing brace of the class, so the comment promises coverage that does not exist at that point. Anyone who tunes the search could read it and believe that block edges are guarded. The search decides which bytes of a page survive, and SaveMetaPage cuts the page buffer down to what it wrote, so a wrong offset costs page content.

The rows just above the comment are short literals, such as "x<title></html>". They pin the rules well, but a tag in a literal stands at one fixed position. A block-wise search can be right there and wrong a few bytes further on. There is also no timing beside them, so a change made for speed has nothing here to be measured with. I want both in this file, because a faster search is only useful if it still gives the same offsets.

For the input I build pages from a repeated run, "<title</htm", which keeps starting one of the two tags and never finishes it. The page is a gap of that run, then "<title>", the same gap again, and "</html>". The run holds no '>', and each tag ends in '>', so the page contains exactly the two tags I place. That means the expected offsets follow from the gap alone: the start is the gap, and the length is the gap plus 14, since each tag has 7 bytes. Random letters compared against a plain reference search would also work, but they would repeat the search rules inside the test, and they would rarely produce a complete tag.

The sweep takes each gap from 0 to 64 and starts the page 0 to 15 bytes into its buffer. I use the same gap before and behind the title tag instead of two independent loops. The closing tag still moves through all those distances from the title tag, and the number of pages stays small. Every page is also checked in upper case through toUpper, since "<TITLE>" and "</HTML>" count as tags too. There the near misses are upper case as well, so the upper-case search faces the same difficulty.

With a gap of 3 the page is "<ti<title><ti</html>", which is 20 bytes long. The kept part has to start at 3 with length 17. Today no check at the end of the class asks for this. With the sweep, the page is tested at sixteen buffer offsets in both cases, and a failure prints the buffer, so the gap and the offset can be read from the message.

The end of the view deserves its own checks. If I drop the last byte from that page, the '>' still lies in memory directly behind the view, and a search that loads too far could accept it. The right answer is then start 3 with length 16, because without a complete closing tag the kept part runs to the end. If I keep only the first 9 bytes, "<ti<title", there is no title tag and the result must be empty. I also want these two rules as plain named rows, because they are easier to read there: "<title>a</title></html" is kept whole, and "<html><title" counts as having no title tag. The named rows also pass through TrimPageToTitle.

For the timing I use QBENCHMARK, which Qt Test already provides, on the same kind of page with a gap of 1024 * 1024 bytes. Near misses keep the search rejecting candidates, so this is probably a more demanding input than ordinary text. I set no time limit, because it would depend on the machine and the build type. After the measurement I still compare start and length, so a fast but wrong result fails.

The comment has to change with the code, because it speaks of a few hundred bytes and any alignment, while the largest sweep page has 142 bytes and the offsets are 0 to 15. The description at the top of the file should mention the two slots that have no rows. No new include is needed, and the checks already in place stay as they are.

@@ -3,7 +3,8 @@
  * reading the three tag values in either ReadOrder, and FindKeptPart with TrimPageToTitle cutting
  * a page down to its title part. Each _data slot builds named rows and its partner slot fetches
  * them, so every row runs as its own case. shown() turns an outcome and value into the single byte
- * string a row expects.
+ * string a row expects. The last two slots have no rows: they sweep FindKeptPart over pages of near
+ * misses and time it on a long one.
  */
 #include "MetaPageJobs.h"
 #include "TrimPageToTitle.h"
@@ -23,6 +24,14 @@
 const QByteArray FiveLines = "<html><head>\r\n<meta name=\"Description\" content=\"Fast cars\">\r\n"
                              "<meta name=\"KeyWords\" content=\"cars, speed\">\r\n"
                              "<meta name=\"Title\" content=\"Car page\">\r\n<title>Cars</title>\r\n";
+
+// A page of near misses: gap bytes, a title tag, gap bytes again and the closing tag. The gaps
+// start tags over and over but hold no '>', so the page has just the two tags placed here.
+QByteArray nearMissPage(qsizetype gap)
+{
+    const QByteArray run = QByteArray("<title</htm").repeated(gap / 11 + 1).first(gap);
+    return run + "<title>" + run + "</html>";
+}
 
 // A read as a user would see it.
 QByteArray shown(MetaTagRead::Outcome outcome, QByteArrayView value)
@@ -145,6 +154,10 @@
             << B("</html><title>a</title></HTML>tail") << B("<title>a</title></HTML>");
         QTest::newRow("title tag at the very start") << B("<title>a</title></html>x") << B("<title>a</title></html>");
         QTest::newRow("closing tag right after the title tag") << B("x<title></html>") << B("<title></html>");
+        // A tag that the page's end cuts short is no tag.
+        QTest::newRow("closing tag cut short: kept to the end")
+            << B("<title>a</title></html") << B("<title>a</title></html");
+        QTest::newRow("title tag cut short is no title tag") << B("<html><title") << QByteArray();
     }
 
     void keepsFromTheTitleTagThroughTheClosingTag()
@@ -163,9 +176,40 @@
         QCOMPARE(buffer, kept.isNull() ? page : kept);
     }
 
-    // The search is vectorised, so its faults hide at block edges and in
-    // near misses: pages of a few hundred bytes of the needle's own letters,
-    // sliced off any alignment.
+    // The search is vectorised, so its faults hide at block edges and in near misses: gaps of 0 to
+    // 64 bytes of the tags' own letters, each page sliced 0 to 15 bytes into its buffer.
+    void findsTheTagsAtAnyOffset()
+    {
+        for (qsizetype gap = 0; gap <= 64; ++gap) {
+            const QByteArray lower = nearMissPage(gap);
+            const KeptPart whole { gap, gap + 14 };
+            const KeptPart cut { gap, gap + 13 };
+            for (const QByteArray &page : { lower, lower.toUpper() }) {
+                for (qsizetype shift = 0; shift < 16; ++shift) {
+                    const QByteArray buffer = QByteArray(shift, 'x') + page;
+                    const QByteArrayView view = QByteArrayView(buffer).sliced(shift);
+                    QVERIFY2(FindKeptPart(view) == whole, buffer.constData());
+                    // The '>' left out of the view still stands right behind it and must not count.
+                    QVERIFY2(FindKeptPart(view.chopped(1)) == cut, buffer.constData());
+                    QVERIFY2(!FindKeptPart(view.first(gap + 6)), buffer.constData());
+                }
+            }
+        }
+    }
+
+    // Timed on near misses, where the search has candidates to reject all the way.
+    void timesTheSearchOnALongPage()
+    {
+        const qsizetype gap = 1024 * 1024;
+        const QByteArray page = nearMissPage(gap);
+        std::optional<KeptPart> found;
+        QBENCHMARK {
+            found = FindKeptPart(page);
+        }
+        QVERIFY(found.has_value());
+        QCOMPARE(found->start, gap);
+        QCOMPARE(found->length, gap + 14);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageOperations)
